When one of the symbol window tests compares a symbol's pattern and fails, it reports only that the values differ, so nobody can see which pixels are wrong. The editor tests also look at a single cell, and the icon test samples a few points. A misplaced pixel elsewhere can therefore go unnoticed.

Please have pattern comparisons report the symbol as a readable picture. Check the editor's whole grid on opening and after drawing, including a symbol drawn by keyboard alone and one opened again. Also check each pixel's icon cell, including those under the fold. Keep all existing coverage.

The pattern checks compare SymbolPattern values directly. SymbolPattern is a std::array of six bytes, and QCOMPARE has no text form for that type, so a failure says that the two values are not the same and shows neither. Even with the bytes printed, the reader would have to unfold six columns by hand, because each byte holds a column and its bit 128 is the top row.

The second weakness is how little of the editor is examined. After the click on column 1, row 1, the first block asks only whether Cell(1, 1).IsOn() is true. If the same click also toggled a neighbouring cell, or if the editor had loaded another column wrongly, that block would still pass, because it then rejects the dialog and the symbol keeps its bytes anyway.

I want one notation for both problems: eight strings of six characters, with '#' for a set pixel and '.' for a clear one. As a QStringList it suits QCOMPARE well, since a mismatch in lists is reported with the index of the first differing element and both strings. The index is the pixel row, and the strings show the pixels.

The alternative is to specialise QTest::toString for SymbolPattern. That would improve the message, but it would only help where a pattern is at hand. The editor holds CSymbolPixel cells and the icon is a QImage, so neither could be compared with a pattern without a conversion. An overloaded Drawing for the three sources gives them a common form and leaves Qt's namespace alone.

The overloads share DrawingBy, which walks rows and columns and asks a callable for each character. The pattern version tests the column byte against 0x80 >> r, and the editor version reads Cell(c, r).IsOn(). The mapping from six bytes to 48 characters is one to one, so replacing a byte comparison with a drawing comparison does not weaken it.

The icon version needs a third character. A pixel is represented by a 2 x 2 cell, and a cell that is only partly blue is neither set nor clear. It therefore counts the blue points: four give '#', zero gives '.', and anything between gives '?', which matches no expected drawing. The positions come from kFirstX, kFirstY, kPitch and kCell in SymbolIcon.h, which document the layout.

A worked example is the box pattern {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff}. The byte 0xa5 is 10100101, so column 1 is clear in row 1, and that row reads "#....#". A click on cell (1, 1) must turn it into "##...#" and leave the other seven rows as they were. Today the block sees true for that one cell; with the drawing it sees all 48 cells, before and after the click.

The box has a limit of its own: it is symmetric both left to right and top to bottom, so a mirrored grid would look correct. The letter L is not symmetric. As bytes it is {0xff, 0x01, 0x01, 0x01, 0x01, 0x01}, and as a drawing it is seven rows of "#....." above "######". That is why I use it for the keyboard case and for reopening a symbol, where a flipped axis would show at once.

For the keyboard, the existing block toggles a single cell with Space and then checks one byte. I keep that check and add the complete drawing beside it. A separate case draws the L with Space, Down and Right only. It ends with the cursor at (5, 7), and it never pushes past the right or bottom edge, because the existing checks settle stopping only at column 0.

That same case pins two more properties. A second Space on (5, 7) must clear the cell and a third must set it again. Before accept() the symbol itself must still be blank, since the editor works on its own copy and writes only on OK. The case uses a symbol in a CAnwenderSymboltabelle, as its neighbour does, because accepting the dialog probably informs the owning table.

In the main user scenario the editor is modal and is driven from a callback. A failing QCOMPARE returns from the enclosing function, which there is the lambda, so the click on the ok button would be skipped and the dialog would stay open with the test waiting on it. I therefore only record the drawings in the callback, and compare them after OnOpen has returned.

Those recordings show a blank grid when symbol 131 opens and the L after the thirteen clicks. Opening the same row once more must then show the L again, and leaving with reject() must keep it. At present nothing confirms that the editor displays a symbol the user has drawn earlier, although that is the ordinary way to correct one. The row should still be selected at that point, because the later copy step relies on the same selection.

For icons, a loop sets each of the 48 pixels alone. A pixel outside the fold must produce the drawing of its own pattern, so its cell is blue and the other cells are not. For example, (3, 0) gives "...#.." in row 0. The four pixels in columns 4 and 5 of rows 0 and 1 must give a blank drawing, and an image equal to DefinedPicture(), since the white lines appear only when a cell is drawn. With all pixels set, the first two rows must read "####.." and the other six "######".

The two comparisons of grid icons with symbolicon::Build stay, because they cover the entire image and not just the cells. They share the same long conversion from the item's icon to an RGB32 image, so I move it into IconImage and also compare the result with the L. That matters because Build supplies both the shown and the expected image there, whereas the drawing is an independent expectation. None of this changes the program; it only asks more of what its headers already state.

@@ -49,6 +49,56 @@
     // The installation's fixed table, as the build tree holds it.
     const char* bin = std::getenv("PX920_BIN");
     QVERIFY(bin && fsx::CopyFile(std::string(bin) + "/../920/FSYM.920", dir + "FSYM.920"));
+}
+
+// Symbols as the user sees them: eight rows of six characters, '#' for a set
+// pixel. A failed comparison then names the row and shows both versions.
+const QStringList kBlank = {"......", "......", "......", "......", "......", "......", "......", "......"};
+const QStringList kLetterL = {"#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "######"};
+
+// The drawing whose characters at(column, row) gives.
+template <class At>
+QStringList DrawingBy(At at)
+{
+    QStringList rows;
+    for (int r = 0; r < kSymbolRows; ++r) {
+        QString row;
+        for (int c = 0; c < kSymbolColumns; ++c) row += QLatin1Char(at(c, r));
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList Drawing(const SymbolPattern& pattern)
+{
+    return DrawingBy([&](int c, int r) { return (pattern[c] & (0x80 >> r)) ? '#' : '.'; });
+}
+
+// What the editor shows, whether or not the symbol has it yet.
+QStringList Drawing(const CAnwenderSymbolDlg& dlg)
+{
+    return DrawingBy([&](int c, int r) { return dlg.Cell(c, r).IsOn() ? '#' : '.'; });
+}
+
+// The blue cells of an icon; '?' for a cell that is only partly blue.
+QStringList Drawing(const QImage& icon)
+{
+    using namespace symbolicon;
+    return DrawingBy([&](int c, int r) {
+        int blue = 0;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (icon.pixel(kFirstX + kPitch * c + x, kFirstY + kPitch * r + y) == qRgb(0, 0, 255)) ++blue;
+            }
+        }
+        return blue == kCell * kCell ? '#' : blue == 0 ? '.' : '?';
+    });
+}
+
+// The icon a row of the grid shows.
+QImage IconImage(const CSymbolView& view, int row)
+{
+    return view.item(row)->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QPoint CellCentre(int column, int row)
@@ -94,6 +144,25 @@
         QCOMPARE(UndefinedPicture().pixel(7, 4), qRgb(128, 128, 128));
     }
 
+    void iconsShowEachPixelInItsOwnCell()
+    {
+        CSymbolEintrag sym(nullptr, 128);
+        for (int c = 0; c < kSymbolColumns; ++c) {
+            for (int r = 0; r < kSymbolRows; ++r) {
+                sym.Clear();
+                sym.SetPixel(c, r, true);
+                const bool folded = c >= symbolicon::kFoldFirstColumn && r <= symbolicon::kFoldLastRow;
+                const QImage icon = symbolicon::Build(sym, true);
+                QCOMPARE(Drawing(icon), folded ? kBlank : Drawing(sym.m_pattern));
+                QCOMPARE(icon == symbolicon::DefinedPicture(), folded);
+            }
+        }
+        // All 48 pixels: only the four under the fold are missing.
+        sym.m_pattern.fill(0xff);
+        const QStringList full = {"####..", "####..", "######", "######", "######", "######", "######", "######"};
+        QCOMPARE(Drawing(symbolicon::Build(sym, true)), full);
+    }
+
     void editorCellGeometry()
     {
         struct Case {
@@ -117,15 +186,20 @@
         table.m_modified = 0;
         CSymbolEintrag* sym = table.Symbol(0);
         sym->m_pattern = {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff};
+        const QStringList box = {"######", "#....#", "##..##", "#.##.#", "#.##.#", "##..##", "#....#", "######"};
+        QStringList toggled = box;  // with pixel (1, 1) set
+        toggled[1] = "##...#";
         {
             CAnwenderSymbolDlg dlg(sym);
             dlg.show();
+            QCOMPARE(Drawing(dlg), box);
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, CellCentre(1, 1));
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(195, 100));  // on the edge: nothing
             QVERIFY(dlg.Cell(1, 1).IsOn());
+            QCOMPARE(Drawing(dlg), toggled);
             dlg.reject();
         }
-        QCOMPARE(sym->m_pattern, (SymbolPattern {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff}));
+        QCOMPARE(Drawing(sym->m_pattern), box);
         QCOMPARE(table.m_modified, 0);
         {
             // The same pixel twice: the pattern is unchanged, the table still modified.
@@ -133,9 +207,10 @@
             dlg.show();
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, CellCentre(2, 2));
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, CellCentre(2, 2));
+            QCOMPARE(Drawing(dlg), box);
             dlg.findChild<QPushButton*>("ok")->click();
         }
-        QCOMPARE(sym->m_pattern, (SymbolPattern {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff}));
+        QCOMPARE(Drawing(sym->m_pattern), box);
         QCOMPARE(table.m_modified, 1);
         {
             // Arrow keys move the cell cursor; Space toggles the cell under it.
@@ -151,6 +226,38 @@
             dlg.accept();
         }
         QCOMPARE(sym->m_pattern[1], uint8_t(0xa5 | 0x40));
+        QCOMPARE(Drawing(sym->m_pattern), toggled);
+    }
+
+    void keyboardAloneDrawsASymbol()
+    {
+        CAnwenderSymboltabelle table(nullptr, "ASYM.920");
+        table.MakeEmpty();
+        table.SetSymbolCount(1);
+        CSymbolEintrag* sym = table.Symbol(0);
+        CAnwenderSymbolDlg dlg(sym);
+        dlg.show();
+        dlg.setFocus();
+        QCOMPARE(Drawing(dlg), kBlank);
+        // Down the left column, then along the bottom row.
+        QTest::keyClick(&dlg, Qt::Key_Space);
+        for (int r = 1; r < kSymbolRows; ++r) {
+            QTest::keyClick(&dlg, Qt::Key_Down);
+            QTest::keyClick(&dlg, Qt::Key_Space);
+        }
+        for (int c = 1; c < kSymbolColumns; ++c) {
+            QTest::keyClick(&dlg, Qt::Key_Right);
+            QTest::keyClick(&dlg, Qt::Key_Space);
+        }
+        QCOMPARE(dlg.CursorCell(), QPoint(5, 7));
+        QCOMPARE(Drawing(dlg), kLetterL);
+        // Space on a set pixel clears it, once more sets it again.
+        QTest::keyClick(&dlg, Qt::Key_Space);
+        QVERIFY(!dlg.Cell(5, 7).IsOn());
+        QTest::keyClick(&dlg, Qt::Key_Space);
+        QCOMPARE(Drawing(sym->m_pattern), kBlank);  // nothing written before OK
+        dlg.accept();
+        QCOMPARE(Drawing(sym->m_pattern), kLetterL);
     }
 
     void userOpensDrawsSavesAndCopiesASymbol()
@@ -176,11 +283,16 @@
         // Symbol 131 is undefined: opening it defines 130 and 131; the user draws an L.
         view->clearSelection();
         view->item(3)->setSelected(true);
+        // The drawings are compared after the dialog is gone: a check that
+        // fails in here would leave it open.
         bool editorSeen = false;
+        QStringList opened, drawn;
         WhenDialogOpens<CAnwenderSymbolDlg>([&](CAnwenderSymbolDlg* dlg) {
             editorSeen = true;
+            opened = Drawing(*dlg);
             for (int r = 0; r < 8; ++r) QTest::mouseClick(dlg, Qt::LeftButton, {}, CellCentre(0, r));
             for (int c = 1; c < 6; ++c) QTest::mouseClick(dlg, Qt::LeftButton, {}, CellCentre(c, 7));
+            drawn = Drawing(*dlg);
             dlg->grab().save("/tmp/px920-symbol-editor.png");
             dlg->findChild<QPushButton*>("ok")->click();
         });
@@ -188,9 +300,21 @@
         QVERIFY(editorSeen);
         QCOMPARE(user->SymbolCount(), 4);
         QVERIFY(user->Symbol(2)->m_valid && user->Symbol(2)->IsEmpty());
-        QCOMPARE(user->Symbol(3)->m_pattern, (SymbolPattern {0xff, 0x01, 0x01, 0x01, 0x01, 0x01}));
-        QCOMPARE(view->item(3)->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-                 symbolicon::Build(*user->Symbol(3), true));
+        QCOMPARE(opened, kBlank);
+        QCOMPARE(drawn, kLetterL);
+        QCOMPARE(Drawing(user->Symbol(3)->m_pattern), kLetterL);
+        QCOMPARE(IconImage(*view, 3), symbolicon::Build(*user->Symbol(3), true));
+        QCOMPARE(Drawing(IconImage(*view, 3)), kLetterL);
+
+        // Opened again, the editor shows the L; leaving it without OK keeps it.
+        QStringList reopened;
+        WhenDialogOpens<CAnwenderSymbolDlg>([&](CAnwenderSymbolDlg* dlg) {
+            reopened = Drawing(*dlg);
+            dlg->reject();
+        });
+        view->OnOpen();
+        QCOMPARE(reopened, kLetterL);
+        QCOMPARE(Drawing(user->Symbol(3)->m_pattern), kLetterL);
 
         view->OnSave();
         QCOMPARE(user->m_modified, 0);
@@ -210,9 +334,9 @@
         QVERIFY(view->IsCodeEnabled(CMD_PASTE));
         view->OnPaste();
         QCOMPARE(user->SymbolCount(), 10);
-        QCOMPARE(user->Symbol(9)->m_pattern, user->Symbol(3)->m_pattern);
-        QCOMPARE(view->item(9)->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-                 symbolicon::Build(*user->Symbol(9), true));
+        QCOMPARE(Drawing(user->Symbol(9)->m_pattern), Drawing(user->Symbol(3)->m_pattern));
+        QCOMPARE(IconImage(*view, 9), symbolicon::Build(*user->Symbol(9), true));
+        QCOMPARE(Drawing(IconImage(*view, 9)), kLetterL);
 
         // Deleting (through the main window's menu) clears the selection's
         // patterns and keeps the count; asked once.
